Export accepts --latency, --cursor and --capture, although they only say how a show gets recorded and an export starts from a finished recording. Export should refuse these three with a usage error giving the reason, so nobody believes they changed the output. Convert and batch keep taking them.

The rows for --latency, --cursor and --capture have kConversion as their commands mask, which covers both convert and export. Their help texts describe decisions made at recording time: the time between slide actions, whether the pointer is drawn into the frames, and the capture size. An export works from a recording where all three are already settled, so the options probably have no effect there, and the table gives the user no hint of that.

CommandOption already has a field for this case: exportRefusal, documented as why export refuses a convert option. I therefore narrow the three masks to kConvertCommand and give each row its own reason. Narrowing the mask without a reason would probably leave the user with a plain unknown-option error, which is misleading for an option that convert does take. The flag helper has no parameter for a refusal, so --cursor becomes a direct add call with the same name, group and help. I leave --audio alone, because whether export uses it for the sound track still has to be checked.

Take export with --latency 2000. Today FindOption("--latency", kExportCommand) returns the row, and 2000 lies within 100 to 600000, so the argument passes. With the narrower mask FindOption returns nullptr for export, and the refusal should read "--latency belongs to convert: an export keeps the recording's slide times". Likewise, --capture 1280x720 matches one of the words and passes today, whereas export will refuse it whatever its value. The comment about "--cursor=yes" has to name convert, since under export the refusal probably comes before any complaint about the value.

A script that passes one of these options to export will now stop with a usage error, which is the intended difference. Convert's bounds, words and help texts stay the same, and batch should still find the rows through convert's bit. A test should pin down that FindOption returns nullptr for the three names under kExportCommand, that it still finds them under kConvertCommand, and that each row's exportRefusal is not empty.

@@ -47,10 +47,15 @@
                          "--formats"});
 
     // Recording (convert).
-    add({.name = "--latency", .commands = kConversion, .value = V::WholeNumber, .valueName = "MS", .low = 100,
-         .high = 600000, .group = S::Recording, .help = "time between slide actions [5000]"});
-    // A flag takes no value: "--cursor=yes" is refused with "--cursor takes no value".
-    flag("--cursor", kConversion, S::Recording, "draw the pointer into the frames");
+    // The latency, the pointer and the capture size are settled once the show is recorded, so an
+    // export refuses --latency, --cursor and --capture, each with its own reason.
+    add({.name = "--latency", .commands = kConvertCommand, .value = V::WholeNumber, .valueName = "MS", .low = 100,
+         .high = 600000, .group = S::Recording, .help = "time between slide actions [5000]",
+         .exportRefusal = "--latency belongs to convert: an export keeps the recording's slide times"});
+    // A flag takes no value: convert refuses "--cursor=yes" with "--cursor takes no value".
+    add({.name = "--cursor", .commands = kConvertCommand, .group = S::Recording,
+         .help = "draw the pointer into the frames",
+         .exportRefusal = "--cursor belongs to convert: an export keeps the recording's frames as they were drawn"});
     // Each '\n' in a help starts a line that OptionHelpLines indents to the description column, so
     // these four lines print as one aligned block.
     flag("--audio", kConversion, S::Recording,
@@ -63,9 +68,10 @@
          .group = S::Recording, .help = "record another sound server source (e.g. a microphone)"});
     // --capture names its value WxH itself; a choice without valueName would show its words joined
     // by |.
-    add({.name = "--capture", .commands = kConversion, .value = V::Choice, .valueName = "WxH",
+    add({.name = "--capture", .commands = kConvertCommand, .value = V::Choice, .valueName = "WxH",
          .words = {"595x466", "1280x720", "1920x1080"}, .group = S::Recording,
-         .help = "595x466, 1280x720 or 1920x1080 [595x466]"});
+         .help = "595x466, 1280x720 or 1920x1080 [595x466]",
+         .exportRefusal = "--capture belongs to convert: an export keeps the recording's capture size"});
     // A decimal option carries its own takes text, because OptionValueError otherwise describes a
     // refused value by the choice words, of which a decimal has none. The row includes convert
     // only, so under export Refusal returns its exportRefusal.
